The size checks for ReadImageSize are thin for GIF and PNG. Both fixtures declare 20 by 22, so every number fits in one byte, and a reader that dropped or misplaced the high byte would still pass. The only cut header it is tested with is a JPEG. Please cover GIF and PNG sizes above 255, with width and height told apart, and check that a GIF or PNG cut anywhere before its declared size ends gives no size. Sprite sheet decisions rest on these numbers. Existing checks must keep their meaning.

The size test reads folder.gif and a.png and expects 20 by 22 from both. Each of those numbers fits in a single byte, so the remaining bytes of each field are zero. photo.jpg is better, because its width of 320 needs two bytes, but it says nothing about the other two formats, and GIF stores its numbers in the opposite order from PNG and JPEG.

The gap is easy to see with the bytes written out. A width of 20 in a GIF is 14 00 in hexadecimal, and in a PNG it is 00 00 00 14. A reader that takes only the low byte returns 20 in both cases, and the test passes. I have no sign that ReadImageSize has this fault, but the present checks would not notice it.

The rejection side is similarly narrow. The test cuts icon.jpg to twenty bytes and passes the text "not an image", but it never passes a shortened GIF or PNG to ReadImageSize. The header promises false for a header cut short, without limiting that to JPEG. The size is used to decide whether an image may join a sprite sheet before anything is decoded, so a size made from half a field would be harmful.

I could add larger image files as fixtures, but only a few header bytes matter here, and a binary file hides them from whoever reads the test. The Png helper already builds an image in memory, so extending it is the smaller step. Its width and height are fixed at 16 by 16 in a string literal. If I make them parameters that default to 16, a call with only the colour type and the extra chunks still produces the same bytes: 00 00 00 10 twice, then the bit depth 08.

Chunk already writes its length as four big-endian bytes, one byte per line. Png now needs the same encoding for two more numbers, so I move it into a BigEndian helper that takes the value and the number of bytes. Chunk then passes its data length with a count of four and gives the same output as before. The code uses std::uint32_t, and the loop over cut lengths uses std::size_t, so I include cstdint and cstddef directly.

For GIF I need a small builder of its own: the signature, the width and height as two little-endian bytes each, and three zero bytes to finish the screen descriptor. Reversing the big-endian bytes of height followed by width gives exactly width followed by height in little-endian order. That reads oddly at first, so the comment states the resulting layout. I stop at thirteen bytes, because the size is declared in the header and the function is documented as reading it without decoding. No image data should be needed.

The numbers should make mistakes visible. I use 258, which is 0x0102, and 772, which is 0x0304, so all four bytes differ. Gif(258, 772) carries 02 01 04 03 after its signature, and the test expects 258 by 772. A reader that kept only the low bytes would return 2 by 4, and one that used the wrong byte order would return 513 by 1027. For PNG I swap the sides to 772 by 258, giving 00 00 03 04 and 00 00 01 02. The test reuses the same width and height variables throughout, and different values for each format keep an earlier result from passing as a new one.

For the cut headers, I try every length below the point where the size is complete. In a GIF that point is 10 bytes: six for the signature and four for the two numbers. In a PNG it is 24: eight for the signature, eight for the chunk length and type, and eight for the two numbers. A PNG cut to 20 bytes is the interesting case, because its width is whole and its height is missing entirely. Each check prints the length, so a failure shows where the cut was.

I leave two things unasserted. One is what width and height hold after a failed read, since the header does not define it. The other is whether exactly 10 or 24 bytes are enough, because a reader may reasonably want the rest of the header first. The new expectations therefore follow from the documented contract and the file formats, and the fixture checks stay beside them as they are.

@@ -1,12 +1,15 @@
 /*
  * Builds small PNGs in memory to check PngWouldLoseTransparency by colour type, tRNS and bKGD
  * chunks, and non-PNG or cut input. It then checks ReadImageSize against GIF, PNG and JPEG
- * fixtures, and against input it must reject.
+ * fixtures, against GIF and PNG headers built in memory, whole and cut short, and against other
+ * input it must reject.
  */
 #include "image/image_header.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "tests/temp_dir.h"
@@ -15,26 +18,36 @@
 
 using zelvarpack::image::PngWouldLoseTransparency;
 
+// The low `count` bytes of a number, highest first.
+std::string BigEndian(std::uint32_t value, int count) {
+  std::string out;
+  while (count-- > 0) out += static_cast<char>(value >> (8 * count));
+  return out;
+}
+
 // Frames one chunk: the data length as four big-endian bytes, then the type, the data, and four
 // bytes where the check sum goes.
 std::string Chunk(const std::string& type, const std::string& data) {
-  std::string out;
-  const auto n = static_cast<std::uint32_t>(data.size());
-  out += static_cast<char>(n >> 24);
-  out += static_cast<char>(n >> 16);
-  out += static_cast<char>(n >> 8);
-  out += static_cast<char>(n);
-  return out + type + data + std::string(4, '\0');  // the check sum is not read
+  return BigEndian(static_cast<std::uint32_t>(data.size()), 4) + type + data +
+         std::string(4, '\0');  // the check sum is not read
 }
 
-std::string Png(char colourType, const std::string& more) {
+std::string Png(char colourType, const std::string& more, std::uint32_t width = 16,
+                std::uint32_t height = 16) {
   // Width and height take four bytes each, then the bit depth; the colour type and three zero
   // bytes complete the thirteen-byte IHDR data.
-  std::string header("\0\0\0\x10\0\0\0\x10\x08", 9);
+  std::string header = BigEndian(width, 4) + BigEndian(height, 4) + '\x08';
   header += colourType;
   header += std::string(3, '\0');
   return std::string("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", header) + more + Chunk("IDAT", "xx") +
          Chunk("IEND", "");
+}
+
+// A GIF header: the signature, width then height as two little-endian bytes each, and three zero
+// bytes that complete the screen descriptor.
+std::string Gif(std::uint32_t width, std::uint32_t height) {
+  const std::string reversed = BigEndian(height, 2) + BigEndian(width, 2);
+  return "GIF89a" + std::string(reversed.rbegin(), reversed.rend()) + std::string(3, '\0');
 }
 
 TEST(ImageChecks, TransparentPngsBoundForOpaqueSheetsAreKept) {
@@ -58,9 +71,16 @@
   ASSERT_TRUE(zelvarpack::image::ReadImageSize(ReadWholeFile(site + "folder.gif"), width, height));
   EXPECT_EQ(width, 20);
   EXPECT_EQ(height, 22);
+  // 258 is 0x0102 and 772 is 0x0304, so a lost or misplaced byte gives another number.
+  ASSERT_TRUE(zelvarpack::image::ReadImageSize(Gif(258, 772), width, height));
+  EXPECT_EQ(width, 258);
+  EXPECT_EQ(height, 772);
   ASSERT_TRUE(zelvarpack::image::ReadImageSize(ReadWholeFile(site + "a.png"), width, height));
   EXPECT_EQ(width, 20);
   EXPECT_EQ(height, 22);
+  ASSERT_TRUE(zelvarpack::image::ReadImageSize(Png(2, "", 772, 258), width, height));
+  EXPECT_EQ(width, 772);
+  EXPECT_EQ(height, 258);
   ASSERT_TRUE(zelvarpack::image::ReadImageSize(ReadWholeFile(site + "photo.jpg"), width, height));
   EXPECT_EQ(width, 320);
   EXPECT_EQ(height, 200);
@@ -70,6 +90,18 @@
   EXPECT_FALSE(zelvarpack::image::ReadImageSize("not an image", width, height));
 }
 
+TEST(ImageChecks, HeadersCutBeforeTheirSizeEndsAreRejected) {
+  const std::string gif = Gif(258, 772), png = Png(2, "", 772, 258);
+  int width = 0, height = 0;
+  // The size is complete after 10 bytes of a GIF and after 24 bytes of a PNG.
+  for (std::size_t n = 0; n < 10; ++n) {
+    EXPECT_FALSE(zelvarpack::image::ReadImageSize(gif.substr(0, n), width, height)) << n;
+  }
+  for (std::size_t n = 0; n < 24; ++n) {
+    EXPECT_FALSE(zelvarpack::image::ReadImageSize(png.substr(0, n), width, height)) << n;
+  }
+}
+
 TEST(ImageChecks, RealIconsAreJudgedByTheirChunks) {
   const std::string site = std::string(ZP_SOURCE_DIR) + "/testdata/site/img/";
   EXPECT_TRUE(PngWouldLoseTransparency(ReadWholeFile(site + "apache_pb.png")));
